The road tests cover the road of a single number, the composition letters, the letter columns and the road columns. They do not check what the window computes from actual draws, or its search for draws of a given composition. A wrong count, sum or search bound would go unnoticed there. Please add checks that `roadSeries` gives the right counts, sums, composition codes and composition tally for known draws, with and without a letter. Also check that `compositionQuery` respects both ends of its range and the order of the three counts. The program itself stays unchanged.

The comment at the top of the file says what these tests are about: the road of a number, the compositions and their letters, the letter columns of the data list, and the road columns of the distribution table. `roadSeries` and `compositionQuery`, both declared in `charts/attributes2/road.h`, are missing from that list. `roadSeries` turns the loaded draws into per-draw figures, and `compositionQuery` searches those figures. The letter column test even starts from a `Series` of codes written by hand, so it does not depend on how the codes come about.

This matters because the covered pieces can all be right while the step that combines them is wrong. If `roadSeries` stored the road 1 sum under road 2, or tallied the composition table with its indices swapped, checks on `compositionCode` and on hand-written codes would still pass. The same goes for the query. The header promises that both bounds are included, and an implementation that dropped the last draw would go unnoticed by these checks.

For the series, real draws have to go through `SharedState`, because that is the only input `roadSeries` takes. I want a small helper in the test's anonymous namespace that allocates the draw table, sets the first and last draw index, and writes six reds per draw into fields 1 to 6. The table needs one column more than there are draws, since column 0 is not a draw. The blue ball stays empty, because the roads concern only the red numbers. Filling a `RoadSeries` by hand would be shorter for the query test, but it could hold counts that no draw produces, and both tests can share the helper anyway.

Three draws are enough for the series. The reds 2, 5, 3, 6, 9, 1 give two numbers of road 2, three of road 0 and one of road 1, with sums 7, 18 and 1, so the code must be 1. The reds 2, 3, 6, 9, 10, 13 give the composition (1, 5, 0) and code 18. Here 10 and 13 belong to road 0 because only the last digit counts, and the road 0 sum is 41. A plain remainder of the whole number would put both of them in road 1, so this draw also shows that the series follows the last-digit rule.

The third draw, 1, 4, 7, 11, 14, 17, lies entirely in road 1 with sum 54. The other two roads must then show a count and a sum of 0, and the code must be 0 because (0, 0, 6) has no letter. The composition table must still hold 1 for it, since the table counts draws per composition whether or not there is a letter. I index the expected values by road 0, 1, 2, which matches `road_sums` and the argument of `counts`, so one loop can check both.

For the query I use five draws in which (2, 3, 1) occurs in draws 2 and 5. The range 1 to 4 must give draw 2, the range 3 to 5 must give draw 5, and the range 3 to 4 must give nothing. The range 2 to 2 pins both bounds at once, because an exclusive bound at either end would return an empty result. Each of these ranges holds at most one match, so I do not rely on an order of results that the header does not spell out.

Some further cases belong with these. Asking for (3, 2, 1) over all five draws must find nothing, which catches a mix-up between the road 2 and road 0 arguments. Draw 3 has the composition (4, 2, 0), which carries no letter, and the query must still find it, because it compares counts and not codes. A range from 5 to 2 and a range ending at 0 must both be empty, as the header states.

I leave out draws with unreadable reds. The header of the roads does not say what the road series hold for such a draw, so an expectation there would be a guess and would first have to be checked against the implementation. The opening comment needs to mention the per-draw figures and the query, since it serves as the file's summary. No new include is needed, because `road.h` itself already uses `std::array`, `std::vector` and `SharedState` in its declarations.

@@ -1,11 +1,28 @@
 // The "201" roads: the road of a number, the compositions and their letters, the letter columns of
-// the data list and the road columns of the distribution table.
+// the data list, the road columns of the distribution table, the figures of each draw and the query
+// for the draws of a composition.
 #include "charts/attributes2/road.h"
 
 #include <gtest/gtest.h>
 
 namespace xylp {
 namespace {
+
+// A window over the given draws of six reds, the first of them being draw 1.
+SharedState windowOf(const std::vector<std::array<int, 6>>& draws)
+{
+    SharedState s;
+    s.draw_count = int(draws.size());
+    s.first_draw_index = 1;
+    s.last_draw_index = s.draw_count;
+    s.draw_table.allocate(s.draw_count + 1);
+    for (int d = 1; d <= s.draw_count; ++d)
+        for (int f = 1; f <= 6; ++f) {
+            const int red = draws[size_t(d - 1)][size_t(f - 1)];
+            s.draw_table.set(f, d, red, QString::number(red));
+        }
+    return s;
+}
 
 TEST(Roads, RoadOfANumberIsItsLastDigitModuloThree)
 {
@@ -28,6 +45,24 @@
     EXPECT_EQ(lettered, 18);
     for (auto [a, b, c] : {std::array{0, 6, 0}, {6, 0, 0}, {0, 0, 6}, {5, 1, 0}, {4, 2, 0}})
         EXPECT_EQ(compositionCode(a, b, c), 0);
+}
+
+TEST(Roads, SeriesCountAndSumTheRedsOfEachRoad)
+{
+    const RoadSeries r = roadSeries(windowOf({{2, 5, 3, 6, 9, 1}, {2, 3, 6, 9, 10, 13}, {1, 4, 7, 11, 14, 17}}));
+    const struct {
+        std::array<int, 3> counts, sums;  // by road 0, 1, 2
+        int code;
+    } draws[] = {{{3, 1, 2}, {18, 1, 7}, 1}, {{5, 0, 1}, {41, 0, 2}, 18}, {{0, 6, 0}, {0, 54, 0}, 0}};
+    for (int d = 1; d <= 3; ++d) {
+        const auto& want = draws[d - 1];
+        for (int road = 0; road <= 2; ++road) {
+            EXPECT_EQ(seriesAt(r.counts(road), d), want.counts[size_t(road)]) << d << " road " << road;
+            EXPECT_EQ(seriesAt(r.road_sums[size_t(road)], d), want.sums[size_t(road)]) << d << " road " << road;
+        }
+        EXPECT_EQ(seriesAt(r.composition_codes, d), want.code) << d;
+        EXPECT_EQ(r.composition_table[size_t(want.counts[2])][size_t(want.counts[0])][size_t(want.counts[1])], 1) << d;
+    }
 }
 
 TEST(Roads, LetterColumnsCountMissesAndHits)
@@ -61,6 +96,22 @@
     }
 }
 
+TEST(Roads, QueryFindsACompositionBetweenBothBounds)
+{
+    // Road 2, 0 and 1 counts: a is (2, 3, 1), b the unlettered (4, 2, 0), c is (1, 5, 0).
+    const std::array<int, 6> a = {2, 5, 3, 6, 9, 1}, b = {2, 5, 8, 12, 3, 6}, c = {2, 3, 6, 9, 10, 13};
+    const RoadSeries r = roadSeries(windowOf({c, a, b, c, a}));
+    using Draws = std::vector<int>;
+    EXPECT_EQ(compositionQuery(r, 1, 4, 2, 3, 1), Draws{2});
+    EXPECT_EQ(compositionQuery(r, 2, 2, 2, 3, 1), Draws{2});
+    EXPECT_EQ(compositionQuery(r, 3, 5, 2, 3, 1), Draws{5});
+    EXPECT_EQ(compositionQuery(r, 3, 4, 2, 3, 1), Draws());
+    EXPECT_EQ(compositionQuery(r, 1, 5, 3, 2, 1), Draws());  // road 2 and road 0 swapped
+    EXPECT_EQ(compositionQuery(r, 1, 5, 4, 2, 0), Draws{3});
+    EXPECT_EQ(compositionQuery(r, 5, 2, 2, 3, 1), Draws());
+    EXPECT_EQ(compositionQuery(r, 1, 0, 2, 3, 1), Draws());
+}
+
 TEST(Roads, SumGuidesLieHalfWayToEachBound)
 {
     const auto g = roadSumGuides({41, 0});
